The prompt builder's budget tests don't show that blank terms, repeats and white space around a term use up no tokens, or that the ASCII separator does. Pin down these cases, so that a counting mistake cannot silently drop or overrun the user's vocabulary.

The budget checks cover Japanese text in a table and ASCII text with the base "Hi". The table's last row shows that 109 characters, a separator and "ok" come to 220.8 tokens against the 222 available. The ASCII checks pass a single term, 556 letters or one more, so the ", " separator never enters that sum. The header promises that terms are trimmed and that empty ones and repeats are dropped before the rest are taken while they fit. That order matters because the first term that does not fit ends the list.

I want cases where a wrong order changes the result. If a 109-character term is followed by an empty string, the same term again and "ok", the expected text is still the 109 characters, the separator, "ok" and the terminator. A builder that tested the repeat against the budget before dropping it would stop there and lose "ok". Likewise, the 222-token term in `exact` with two spaces before it and a newline after it must still fit. Counted untrimmed, it would cost 223.2 tokens and be left out.

For ASCII, 552 letters, the two characters of ", " and the two of "ok" make exactly 556 characters, so both terms are taken. With 553 letters the total is 557, and only the first term stays. A builder that forgot the separator would count 555 and wrongly append "ok". I also put 552 capital letters between the two terms, because a repeat that differs only in case must not end the list either.

I extend the existing table and the ASCII boundary test instead of adding separate tests, since the arithmetic they rely on is already explained there. I keep "Hi" as the base in the ASCII cases so that the limit of 556 letters carries over directly. The builder itself needs no change, because these expectations follow from its documented rules, and the present checks stay as they are.

@@ -119,6 +119,12 @@
         {"a later term fits with its separator",
          {repeat(kHiragana, 109), shortTerm},
          repeat(kHiragana, 109) + "\xE3\x80\x81" "ok\xE3\x80\x82"},
+        // Dropped terms are gone before the budget is spent: still 220.8 <= 222.
+        {"blank terms and repeats cost nothing",
+         {repeat(kHiragana, 109), "", repeat(kHiragana, 109), shortTerm},
+         repeat(kHiragana, 109) + "\xE3\x80\x81" + shortTerm + "\xE3\x80\x82"},
+        // Untrimmed, the three ASCII characters would make it 223.2 > 222.
+        {"white space around a term costs nothing", {"  " + exact + "\n"}, exact + "\xE3\x80\x82"},
     };
     for (const auto& row : rows) EXPECT_EQ(WhisperPromptBuilder::build("", row.terms, "ja"), row.expected) << row.name;
 }
@@ -129,6 +135,16 @@
     const std::string fits = repeat("a", 556);
     EXPECT_EQ(WhisperPromptBuilder::build("Hi", {fits}, "en"), "Hi " + fits + ".");
     EXPECT_EQ(WhisperPromptBuilder::build("Hi", {fits + "a"}, "en"), "Hi");
+
+    // The separator ", " counts as two of those characters: 552 + 2 + "ok" = 556.
+    const std::string first = repeat("a", 552);
+    EXPECT_EQ(WhisperPromptBuilder::build("Hi", {first, "ok"}, "en"), "Hi " + first + ", ok.");
+    EXPECT_EQ(WhisperPromptBuilder::build("Hi", {first + "a", "ok"}, "en"), "Hi " + first + "a.");
+
+    // A repeat in another case is dropped, so it does not end the list.
+    const std::string firstInCapitals = repeat("A", 552);
+    EXPECT_EQ(WhisperPromptBuilder::build("Hi", {first, firstInCapitals, "ok"}, "en"),
+              "Hi " + first + ", ok.");
 }
 
 TEST(WhisperPromptBuilder, BasePromptIsNeverShortened) {
